During a game the money ladder marks the question being played, but the player still has to work out what is at stake. The amount for stopping sits one row lower, and the amount kept after a wrong answer depends on the guaranteed levels. Resting the mouse on the ladder gives no help.

Please add a tool tip to the ladder with the number of the current question and the amounts for a correct answer, for stopping and for a wrong answer, in Hungarian and written like "100.000 Ft". It should follow the level, and be absent between games.

The ladder is refreshed by `UpdateLadder`, which calls `MoneyGrid->update()` and then sends `QAccessible::DescriptionChanged`, because the ladder's description follows the level. `ShowGameBoard` shows `MoneyPanel` and repaints the grid as well. Neither function gives the grid a tool tip, so resting the mouse on the ladder explains nothing about the question being played.

The missing information is not trivial to read off the ladder. The prize for a correct answer belongs to the current row and the prize for stopping belongs to the row below it. The amount kept after a wrong answer follows a separate rule: nothing up to level 5, the first guaranteed amount at levels 6 to 10, and the second at levels 11 to 15. A player deciding whether to risk an answer needs all three figures together.

These rules already exist in `UConsts.h` as `PrizeCorrect`, `PrizeStop` and `PrizeWrong`, each taking the level on screen. I take the amounts from those functions instead of indexing `LevelMoney` myself, so the tool tip contains no second copy of the prize rules. The session still decides which level is being played, and the window only puts the matching amounts into words.

A small helper, `ladderTipText`, builds the text from a level. The three prize functions take a level outside 1 to 15 as the nearest valid one, which would be misleading here: level 0 would read like the first question. The helper therefore checks the range itself and returns an empty string outside it. Qt shows no tool tip for a widget whose tool tip is empty, so this also covers the time between games.

For level 5 the grid gets no text at all from the present lines. With the new ones the tool tip has the heading "5. kérdés" and then 100.000 Ft for a correct answer, 50.000 Ft for stopping and 0 Ft for a wrong answer. At level 1 the last two amounts are both 0 Ft, which is correct, because a player who stops there takes nothing home.

The amounts need dots between groups of three digits, as the ladder's screen reader rows write them. A Hungarian `QLocale` normally groups with a space, so I would have to override its separator or borrow another country's locale. Inserting a dot before every third digit from the right is shorter and does not depend on locale data. It turns 0 into "0 Ft", 5000 into "5.000 Ft" and 40000000 into "40.000.000 Ft", and none of the prizes is negative.

The obvious place to set the tool tip is `UpdateLadder`, since that is where the window learns that the ladder has changed. I also set it in `ShowGameBoard`, so a game that starts at a later level, such as a loaded one, does not wait for the first ladder update. I have not confirmed in which order the session sets the level and calls these two functions. For that reason `ShowQuestion` sets it too: by the time a question's texts are put on the board, its level must be known.

`ShowIdleBoard` and `HideGameBoard` pass level 0, which empties the tool tip. The grid's panel is hidden in both cases, so the mouse could not bring up the text anyway. Emptying it still matters, because Qt can pass a widget's tool tip on to assistive technology, and a finished game's amounts should not stay attached to the ladder. `HideGameBoard` uses a literal 0 and not the session's level, since the session may still hold the final level at that moment.

One awkward case is a tool tip that is already open when the level changes. Calling `setToolTip` changes the stored text but does not redraw a tip that is on screen, so the player could go on reading the previous question's amounts for a moment. `setLadderTip` therefore hides the open tip when its text is the ladder's previous one. Comparing the texts means that a tip open over some other control stays where it is.

The same helper returns early when the new text equals the old one. `ShowGameBoard`, `UpdateLadder` and `ShowQuestion` will probably often run for the same level, and an open tip should not disappear just because a later call repeats the same amounts. In `UpdateLadder` I set the tool tip before the accessibility announcement, so a screen reader that reacts to the announcement finds the ladder already consistent.

I considered putting the amounts into the question panel or into a permanent label. That would take room on a board that also has a small layout, and it would need a control that the window does not have. A tool tip on the existing grid needs no new control and leaves the board looking as it does now. It also requires no new setting, because it stays out of the way until the mouse rests on the ladder. I still have to check that `TMoneyGrid` does not handle tool tip events in its own way, though that seems unlikely for a ladder drawn cell by cell.

A test should start a game and compare `MoneyGrid->toolTip()` at a few levels. Level 5 against level 6 is the important pair, because the wrong-answer amount goes from 0 Ft to 100.000 Ft there, and level 11 should give 1.500.000 Ft for a wrong answer. Level 15 should give 40.000.000 Ft for a correct one. The test should also check that the text is empty after a return to the idle board, and that a game started from a saved state at a later level shows that level's amounts once its question is on the board. The existing ladder repaint, focus and accessibility calls stay in place, so checks on those should hold as before.

@@ -21,8 +21,50 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
+
+// An amount in forint with its digits in groups of three: 100000 gives "100.000 Ft". The prizes
+// are never negative.
+QString ladderAmount(qint32 amount)
+{
+    QString digits = QString::number(amount);
+    for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3)
+        digits.insert(pos, QLatin1Char('.'));
+    return digits + QStringLiteral(" Ft");
+}
+
+// What is at stake at a level, one line for each way the question can end. Outside 1..15 no
+// question is played and the text is empty; the prize functions themselves would take such a
+// level as the nearest valid one.
+QString ladderTipText(int level)
+{
+    if (level < 1 || level > kLevelCount)
+        return QString();
+    const QStringList lines = {
+        QStringLiteral("%1. kérdés").arg(level),
+        QStringLiteral("Helyes válasz esetén: %1").arg(ladderAmount(PrizeCorrect(level))),
+        QStringLiteral("Megállás esetén: %1").arg(ladderAmount(PrizeStop(level))),
+        QStringLiteral("Rossz válasz esetén: %1").arg(ladderAmount(PrizeWrong(level))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the ladder the tool tip of a level; level 0 takes it away.
+void setLadderTip(QWidget *ladder, int level)
+{
+    const QString tip = ladderTipText(level);
+    const QString previous = ladder->toolTip();
+    if (tip == previous)
+        return;
+    // A tip already on screen keeps its old text, so the ladder's own is closed; a tip open over
+    // another control is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    ladder->setToolTip(tip);
+}
 
 // Copies the widget's palette and changes only its WindowText role, which a label draws its text
 // with, so the widget's other palette colours stay as they were.
@@ -176,6 +218,10 @@
     MoneyPanel->hide();
     PanelPercent->hide();
 
+    // Nothing is at stake between games, so the hidden ladder does not keep the last game's
+    // amounts.
+    setLadderTip(MoneyGrid, 0);
+
     // Between games only starting a game or host mode is offered; ShowGameBoard swaps these, and
     // copying the question is allowed only there.
     miStart->setEnabled(true);
@@ -203,6 +249,8 @@
 void TfrmMain::ShowGameBoard(bool clockVisible)
 {
     ApplyAnswerColors();
+    // A loaded game may begin at any level, so the ladder's tool tip is set before it shows.
+    setLadderTip(MoneyGrid, m_session->Level());
     MoneyPanel->show();
     MoneyGrid->update();
     PanelPercent->hide();
@@ -277,6 +325,9 @@
         ClearAnswerLook(panel);
         AnnounceChange(panel);
     }
+    // The level of the question is settled by now, so the tool tip tells this question's amounts
+    // even when the ladder was not updated for it.
+    setLadderTip(MoneyGrid, m_session->Level());
     // The ladder takes the keys A to D during a game.
     MoneyGrid->setFocus();
 }
@@ -291,6 +342,8 @@
 void TfrmMain::UpdateLadder()
 {
     MoneyGrid->update();
+    // The amounts at stake follow the level; they are in place before screen readers are told.
+    setLadderTip(MoneyGrid, HasSession() ? m_session->Level() : 0);
     // The ladder's description changes with the level, so screen readers are told as well as the
     // grid repainted.
     AnnounceChange(MoneyGrid, QAccessible::DescriptionChanged);
@@ -298,6 +351,8 @@
 
 void TfrmMain::HideGameBoard()
 {
+    // The session may still hold the last level here, so the tool tip is taken away outright.
+    setLadderTip(MoneyGrid, 0);
     // The menu panel and the main picture are left as they are; only the game's own controls go.
     LabelTimer->hide();
     PanelQst->hide();
